The translation tests compare the returned flag and the translated text, but the test catalogue gives the same text from whichever folder it is loaded. A wrong answer from `KAppTranslators::language()` would therefore go unnoticed. The tests also use a single catalogue name and never install it twice in a row. Please check the reported language wherever a data row or the damaged-catalogue test finds a catalogue, and include a row for a folder named exactly like the chosen locale. Also cover a repeated install after the language changes, and two catalogue names that must not affect each other.

The present checks in `languageFinds` look at two things: the flag from `installTranslation(Name)` and the result of `text()`. Together they show that some translator was installed, but not which one. `putCatalogue` copies the same `TEST_CATALOGUE` into whatever folder it is given, so "Hello" becomes "Guten Tag" whether the file sits under "de", "zh_CN" or "en". The text therefore carries no information about the folder.

`KAppTranslators` does offer that information. Its header documents `language()` as the language of the catalogue installed last, spelled as its folder is called, with "zh_CN" as the example. The same header says that a second call for the same name replaces the first, and that removal concerns what was installed under the given name. I take these statements as the contract to pin down.

The row "by the territory" shows the gap. It chooses "zh-Hans-CN" and puts the catalogue into "zh_CN". Today the test expects true and "Guten Tag", and both hold even if `language()` answers "zh-Hans-CN", the raw setting, or an empty string. With the comparison against `folder`, only "zh_CN" passes. The row "language alone" is just as useful: the setting is "de_AT.UTF-8" and the expected answer is "de", so an implementation that echoes the setting fails there too.

The cheapest place for this check is the existing data-driven function, because the expected value is already a column. A separate test with its own table would repeat the same locales and folders. I make the comparison only when `found` is true, since `folder` is then the folder the catalogue came from. For a row such as "another territory" the folder is precisely what must not be used, and the flag and the untranslated text already describe that outcome. How `language()` behaves after an earlier removal still has to be checked in its implementation, so I do not build an expectation on it here.

I also want a row where the setting and the folder are spelled identically, "de_DE" and "de_DE". The damaged-catalogue test already relies on the "de_DE" folder being a candidate for that language, because it places bad bytes there and expects them to be passed over. The new row covers the healthy counterpart: a good file in that folder is found, and `language()` says "de_DE" and not the shortened "de".

The damaged-catalogue test gains from the same check. It has a good file in "de" and the bytes "not a catalogue" in "de_DE", and it currently verifies success and the text. If the installer recorded the language before loading the file, it could report "de_DE" while the translator came from "de", and the test would still pass. Expecting "de" from `language()` closes that possibility without any further set-up.

For the repeated install, a leftover translator is the defect that matters. If the second call merely added another translator, the text would still be "Guten Tag" and everything would look right until removal. So the test installs with "de", switches the setting to "fr", puts a catalogue into "fr", and installs again. `language()` must go from "de" to "fr", and a single `uninstallTranslation(Name)` must bring the text back to "Hello". Changing the language between the calls also ensures that the second call really looks up a catalogue anew, which a repeated call with unchanged settings would not prove.

Two names need two files in one folder, and `putCatalogue` always builds the file name from `Name`. I give it a second parameter that defaults to `Name`, so calls that pass only a locale keep their meaning. A second copying helper would duplicate the folder logic. The remark about `QFile::copy` not overwriting must change as well, because the limit is now one copy per folder and name. The second name shares no beginning with "runtimetest": `QTranslator` can fall back to shortened file names, and unrelated names keep that from clouding the result.

Two separate scenarios follow from this. In the first, only the other name has a file under "de", so installing `Name` must return false and leave "Hello" alone, while installing the other name succeeds. This catches a search that accepts whatever catalogue it meets in the folder. In the second, both names are installed and `Name` is removed. The text must remain "Guten Tag", because the other catalogue still supplies it, and it becomes "Hello" only after the other name is removed too. A removal that drops every translator would fail at the first of those two text checks.

Cleanup has to follow. A failed check returns from the test function early, so a translator installed under the second name could survive into the next test and turn its expected "Hello" into "Guten Tag". `cleanup` therefore removes both names before it deletes the office home. Removing a name that is not installed is harmless: `languageFinds` already removes `Name` at its end, and `cleanup` then does so again.

Finally, the description at the top says that each row compares both the flag and the text. That becomes incomplete once the language is compared as well, so I bring it up to date and mention the second name. The expectations rest on the documented behaviour and on what the existing cases already assume, so the program itself should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks that KAppTranslators::installTranslation finds the test catalogue under the office home's
  * "mui" folder for the language chosen in settings, and that uninstallTranslation takes it away
- * again. Each data row picks a language, copies the catalogue into one folder, then compares both
- * the returned flag and the text the application translates.
+ * again, that language() names the folder it came from, and that catalogues of two names do not
+ * disturb each other. Each data row picks a language, copies the catalogue into one folder, then
+ * compares the returned flag, the language of a found catalogue and the text the application
+ * translates.
  */
 #include "krt/kapptranslators.h"
 #include "krt/krt.h"
@@ -14,19 +16,22 @@
 namespace {
 
 const QString Name = "runtimetest"_s;
+// Shares no beginning with Name, so that no shortened file name can lead from one to the other.
+const QString OtherName = "othertest"_s;
 
 void chooseLanguage(const QString &language)
 {
     KSettings().setValue("plugins/zelbox/language"_s, language);
 }
 
-// QFile::copy does not overwrite, so this works only once per folder; cleanup removing the office
-// home is what lets the next row copy again. A failed QVERIFY here returns from this helper only.
-void putCatalogue(const QString &locale)
+// QFile::copy does not overwrite, so this works only once per folder and name; cleanup removing the
+// office home is what lets the next row copy again. A failed QVERIFY here returns from this helper
+// only.
+void putCatalogue(const QString &locale, const QString &name = Name)
 {
     const QString folder = krt::dirs::officeHome() + "/mui/"_s + locale;
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(TEST_CATALOGUE), folder + QLatin1Char('/') + Name + ".qm"_s));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_CATALOGUE), folder + QLatin1Char('/') + name + ".qm"_s));
 }
 
 } // namespace
@@ -38,6 +43,7 @@
 private Q_SLOTS:
     void cleanup()
     {
+        KAppTranslators::uninstallTranslation(OtherName);
         KAppTranslators::uninstallTranslation(Name);
         QDir(krt::dirs::officeHome()).removeRecursively();
     }
@@ -46,6 +52,7 @@
     {
         const auto row = zeltest::table<QString, QString, bool>("language", "folder", "found");
         row("language alone", "de_AT.UTF-8", "de", true);
+        row("exactly the locale", "de_DE", "de_DE", true);
         row("by the territory", "zh-Hans-CN", "zh_CN", true);
         row("by the script", "zh-Hans-CN", "zh_Hans", true);
         row("another territory", "pt_BR", "pt_PT", false);
@@ -62,6 +69,9 @@
         // The catalogue translates "Hello" to "Guten Tag", so the text shows whether the
         // translator was really installed and not just reported as installed.
         QCOMPARE(text(), found ? "Guten Tag"_s : "Hello"_s);
+        // The text is the same from every folder; only the language tells which one was used.
+        if (found)
+            QCOMPARE(KAppTranslators::language(), folder);
         KAppTranslators::uninstallTranslation(Name);
         QCOMPARE(text(), "Hello"_s);
     }
@@ -75,7 +85,49 @@
         zeltest::TempTree().write(
             krt::dirs::officeHome() + "/mui/de_DE/%1.qm"_s.arg(Name), "not a catalogue");
         QVERIFY(KAppTranslators::installTranslation(Name));
+        QCOMPARE(KAppTranslators::language(), "de"_s);
         QCOMPARE(text(), "Guten Tag"_s);
+    }
+
+    void secondCallReplacesTheFirst()
+    {
+        chooseLanguage("de"_s);
+        putCatalogue("de"_s);
+        QVERIFY(KAppTranslators::installTranslation(Name));
+        QCOMPARE(KAppTranslators::language(), "de"_s);
+
+        chooseLanguage("fr"_s);
+        putCatalogue("fr"_s);
+        QVERIFY(KAppTranslators::installTranslation(Name));
+        QCOMPARE(KAppTranslators::language(), "fr"_s);
+        QCOMPARE(text(), "Guten Tag"_s);
+        // One removal has to be enough; a translator left from the first call would still translate.
+        KAppTranslators::uninstallTranslation(Name);
+        QCOMPARE(text(), "Hello"_s);
+    }
+
+    void catalogueOfAnotherNameIsNotTaken()
+    {
+        chooseLanguage("de"_s);
+        putCatalogue("de"_s, OtherName);
+        QVERIFY(!KAppTranslators::installTranslation(Name));
+        QCOMPARE(text(), "Hello"_s);
+        QVERIFY(KAppTranslators::installTranslation(OtherName));
+        QCOMPARE(text(), "Guten Tag"_s);
+    }
+
+    void namesAreRemovedSeparately()
+    {
+        chooseLanguage("de"_s);
+        putCatalogue("de"_s);
+        putCatalogue("de"_s, OtherName);
+        QVERIFY(KAppTranslators::installTranslation(Name));
+        QVERIFY(KAppTranslators::installTranslation(OtherName));
+        // Both hold the same text, so it stays translated until the second one is gone too.
+        KAppTranslators::uninstallTranslation(Name);
+        QCOMPARE(text(), "Guten Tag"_s);
+        KAppTranslators::uninstallTranslation(OtherName);
+        QCOMPARE(text(), "Hello"_s);
     }
 
 private:
